The statistics page loses everything when one run goes wrong. If a single session in the recorded text is unfinished or damaged, the page shows only the message that the file could not be read, and the intact sessions before and after it disappear. Those sessions should still be listed under their usual numbers, with the unreadable one marked in its place and a message saying that part of the file is unreadable. Missing attributes should also stop appearing as "null" in session headings, scene play times, hint counts and object lists; the missing value should simply be left out.

The page's script puts a `<stats>` root around the whole `xml` text and hands it to `DOMParser` in one go. If the result contains a `parsererror` element, the script sets the message "The statistics file could not be read (a run may have ended early)." and returns. The message itself names the likely cause: a run that stops before its session is closed leaves an open element in the text.

The trouble is that XML well-formedness is a property of the whole text. One session without its closing tag makes the `</stats>` at the end a mismatch, so the parser rejects everything, including sessions that are complete. Since the text is a run of session elements, a single crash can hide the whole play history.

Take `xml` holding three sessions with the ids a, b and c, where b has a level inside but no `</session>`. Under the present lines, the wrapped text fails to parse, the message appears, and the script returns before any heading is built. Sessions a and c are intact in the text, yet the reader sees neither of them.

The remedy I prefer is to keep the parse of the whole text as the normal path and to fall back to parsing session by session only when it fails. A healthy file then takes the same route as today and gives the same sessions in the same order. I turn the parsing into `parseSessions`, which returns an array of session elements or null, so that both paths share one definition of what counts as unreadable.

The fallback has to find the session boundaries without a parser. A literal `<` cannot appear in an attribute value or in character data of well-formed XML, so an opening `<session` followed by whitespace, a slash or `>` is a dependable place to cut. A comment or CDATA section could contain that text, but a statistics file probably has neither. The character after the name matters because it keeps a longer element name from matching.

Each piece therefore runs from one opening tag up to the next. When the piece contains `</session>`, I also cut it right after that tag. Otherwise, a stray fragment such as `<sess` at the very end of the file would belong to the last complete session and spoil it. When there is no closing tag, the piece is parsed as it stands, which still accepts a self-closed session and rejects an unfinished one. Text before the first opening tag is ignored in the fallback.

For the three sessions above, the fallback yields the element a, then null, then the element c. The headings become "Session 1 (a)", "Session 2" and "Session 3 (c)", and under the second one stands a paragraph saying that the session could not be read. Keeping null in the array is deliberate: if I dropped the bad session, c would become number 2, and nothing would show where the gap is.

I considered repairing the unfinished session by appending the missing closing tags, so that its completed levels could be shown as well. That works only if the text happens to stop between elements, and it fails inside a tag or an attribute value. It would also present a partial run as if it were a whole one. Marking the session as unreadable is honest and covers every kind of damage in the same way.

The message at the top needs two forms. If no session can be recovered, the present text is still right, so it stays word for word and the script still returns early. If at least one session is readable, the message says that part of the file could not be read. This second form also holds when every session survives and only a trailing fragment is bad, because something in the file was indeed unreadable.

The same concern, incomplete input, shows up in smaller form with missing attributes. `getAttribute` returns null for an attribute that is absent, and `cell` turns a plain null into an empty string. However, the play time and the hint count have their units concatenated before `cell` sees them, so the null has already become text. A scene without `playTime` and `usedHints` shows "null s" and "null hints", and a session without an `id` is headed "Session 1 (null)". The C++ comment promises that a mismatched name only leaves an empty cell, which is not true of these values.

I handle this with a small helper, `withUnit`, that passes null through and otherwise joins the value and its unit with a space. `cell` then does what it already does for the other columns. For the object list, a helper collects the name, the search time and the hint mark, and joins only the parts that exist. An object named lamp without a `searchTime` gives "lamp null s" today and "lamp" afterwards, while lamp with a `searchTime` of 3 and `hintUsed` set to true still gives "lamp 3 s (hint)". An object about which nothing is known adds no entry, so the list does not gain an empty item between commas.

Everything happens inside the raw string, so `ReportPageHtml` keeps its signature and still returns fixed text. `WriteReportPage` is called when the data set is built and needs no change. New script text must not contain the `)page"` sequence that ends the literal, and it must not contain a closing script tag; a `</session>` string is harmless in both respects. The comment above the function has to describe the fallback and to state correctly what a missing attribute does.

The C++ tests can compare the returned text but probably cannot run the script, so the behaviour is best pinned down by opening the page with prepared `stats.js` files. Useful cases are an unfinished session in the middle, one at the end, a stray fragment after the last closing tag, a file in which no session is readable, and a scene with no attributes. A complete file should also be checked, since it must list the same sessions and values as before, with no message.

@@ -11,8 +11,10 @@
 
 // The raw string needs its "page" delimiter, because the script contains a closing parenthesis
 // followed by a quote, which would end a plain one. Attribute names double as column headings and
-// must match the XML letter for letter, "avarageFps" included; a mismatch only leaves an empty
-// cell. A leading byte order mark is stripped before the root element is wrapped around the text.
+// must match the XML letter for letter, "avarageFps" included; a mismatch only leaves the value
+// out, so its cell stays empty. A leading byte order mark is stripped before the root element is
+// wrapped around the text. If the text as a whole does not parse, every session is parsed on its
+// own, and an unreadable one keeps its number, so that one bad run does not hide the others.
 // A scene row has five cells of its own, and its object list spans the other 9 - 5 = 4 columns, so
 // levelColumns must stay longer than five.
 std::string ReportPageHtml()
@@ -49,11 +51,50 @@
   }
   if (typeof playerName === "string" && playerName !== "")
     document.getElementById("player").textContent = "Player: " + playerName;
-  var text = "<stats>" + xml.replace(/^\uFEFF/, "") + "</stats>";
-  var doc = new DOMParser().parseFromString(text, "application/xml");
-  if (doc.getElementsByTagName("parsererror").length > 0) {
-    message.textContent = "The statistics file could not be read (a run may have ended early).";
-    return;
+  // The session elements in a piece of the text, or null when the piece is not well formed.
+  function parseSessions(piece) {
+    var text = "<stats>" + piece + "</stats>";
+    var doc = new DOMParser().parseFromString(text, "application/xml");
+    if (doc.getElementsByTagName("parsererror").length > 0)
+      return null;
+    return Array.prototype.slice.call(doc.documentElement.getElementsByTagName("session"));
+  }
+  // Parses every session on its own. A piece runs from one opening tag to the next, and is cut
+  // after its closing tag if it has one, so that a stray fragment behind it does no harm.
+  // A session that does not parse leaves null in its place.
+  function recoverSessions(content) {
+    var recovered = [];
+    var closing = "</session>";
+    content.split(/(?=<session[\s\/>])/).forEach(function (piece) {
+      if (!/^<session[\s\/>]/.test(piece))
+        return;
+      var end = piece.indexOf(closing);
+      var found = parseSessions(end < 0 ? piece : piece.slice(0, end + closing.length));
+      recovered.push(found === null ? null : found[0]);
+    });
+    return recovered;
+  }
+  var content = xml.replace(/^\uFEFF/, "");
+  var sessions = parseSessions(content);
+  if (sessions === null) {
+    sessions = recoverSessions(content);
+    if (!sessions.some(Boolean)) {
+      message.textContent = "The statistics file could not be read (a run may have ended early).";
+      return;
+    }
+    message.textContent =
+      "Part of the statistics file could not be read (a run may have ended early).";
+  }
+  // A value with its unit, or null where the attribute is missing: no unit stands alone.
+  function withUnit(value, unit) {
+    return value === null ? null : value + " " + unit;
+  }
+  // What is known about one found object; parts whose attributes are missing are left out.
+  function describeObject(object) {
+    var parts = [object.getAttribute("name"), withUnit(object.getAttribute("searchTime"), "s")];
+    if (object.getAttribute("hintUsed") === "true")
+      parts.push("(hint)");
+    return parts.filter(function (part) { return part !== null; }).join(" ");
   }
   function cell(row, value, header) {
     var c = document.createElement(header ? "th" : "td");
@@ -69,15 +110,21 @@
   }
   var levelColumns = ["player", "levelName", "exitReason", "loadingTime", "avarageFps", "gameplayTime",
                       "dragUsedPercent", "numberOfStrikes", "avarageStrikeTime"];
-  var sessions = doc.documentElement.getElementsByTagName("session");
   var out = document.getElementById("sessions");
   if (sessions.length === 0)
     message.textContent = "No sessions recorded.";
   for (var i = 0; i < sessions.length; ++i) {
     var s = sessions[i];
     var title = document.createElement("h2");
-    title.textContent = "Session " + (i + 1) + " (" + s.getAttribute("id") + ")";
+    var id = s === null ? null : s.getAttribute("id");
+    title.textContent = "Session " + (i + 1) + (id === null ? "" : " (" + id + ")");
     out.appendChild(title);
+    if (s === null) {
+      var note = document.createElement("p");
+      note.textContent = "This session could not be read.";
+      out.appendChild(note);
+      continue;
+    }
     var machine = table(out, ["cpuMhz", "memMb", "videoAdapter", "videoMemMb", "loadingTime"]);
     var row = machine.insertRow();
     ["cpuMhz", "memMb", "videoAdapter", "videoMemMb", "loadingTime"].forEach(function (a) {
@@ -96,16 +143,18 @@
         var scene = scenes[k];
         var found = scene.getElementsByTagName("object");
         var names = [];
-        for (var n = 0; n < found.length; ++n)
-          names.push(found[n].getAttribute("name") + " " + found[n].getAttribute("searchTime") + " s" +
-                     (found[n].getAttribute("hintUsed") === "true" ? " (hint)" : ""));
+        for (var n = 0; n < found.length; ++n) {
+          var description = describeObject(found[n]);
+          if (description !== "")
+            names.push(description);
+        }
         var sr = list.insertRow();
         sr.className = "scene";
         cell(sr, "");
         cell(sr, "hidden objects");
         cell(sr, scene.getAttribute("exitReason"));
-        cell(sr, scene.getAttribute("playTime") + " s");
-        cell(sr, scene.getAttribute("usedHints") + " hints");
+        cell(sr, withUnit(scene.getAttribute("playTime"), "s"));
+        cell(sr, withUnit(scene.getAttribute("usedHints"), "hints"));
         var c = document.createElement("td");
         c.colSpan = levelColumns.length - 5;
         c.textContent = names.join(", ");
